The window tests for the auxiliary-verb drill only ever choose the right option on purpose. The keyboard case may land on a wrong one by chance, but it does not check the verdict. A result sheet that praised a mistake, or a mistake counted as right, could therefore go unnoticed.

Cover a deliberate wrong answer in the window: its result sheet (with screenshots), the session's right and wrong counts, its storage, and the drill moving on to a next question that can be answered rightly. The existing right-answer and keyboard cases should check the verdict and counts too.

The only helper that answers a question through the result sheet is `dogruCevapla`. It reads `dogruIndex` from the current question, clicks that option, expects the title "Richtig!", expects the right form after the arrow, and expects `mgSonucVerilen` to be hidden. Nothing in it can choose another option, so the sheet a learner sees after a mistake is never looked at on purpose.

The keyboard case comes closest. It walks to the last option and presses Return, then checks `secilenIndex()` and that the total of answers grew by one. The position of the right option varies, so this answer is sometimes right and sometimes wrong, and the case accepts both without asking which it was. A drill that marked every answer as right would pass it.

The need is therefore a way to answer wrongly on purpose, with checks that tell the two outcomes apart. The drill already offers what those checks require: `sonDogru()`, `dogruSayisi()` and `yanlisSayisi()` are public on the state holder, and `secilenIndex()` is already used here. No change to the application is needed.

I prefer to generalise the helper instead of writing a second one for mistakes. The steps are the same in both cases: wait for a question, click, look at the sheet, take the optional screenshots, press the button, wait for the next question. A copy would repeat all of that and would drift from the first. So `cevapla` takes a `dogruMu` flag, while `dogruCevapla` and `yanlisCevapla` remain as thin names that read well in a test. The existing calls to `dogruCevapla` stay as they are.

For the wrong option I take the one after the right one and wrap around at the end of the list. With four options and `dogruIndex` 3, the present helper clicks `mgSecenek3`. The new one still clicks `mgSecenek3` for a right answer, and for a wrong one it clicks `mgSecenek0`, because (3 + 1) % 4 is 0. With `dogruIndex` 1 the wrong choice is `mgSecenek2`. Given more than one option, the result always names an existing option and is never the right one.

The counters are compared with their values from just before the click, not with fixed numbers, so the helper works at any point in a session. A right answer must raise `dogruSayisi()` by one and leave `yanlisSayisi()` alone, and a wrong answer must do the reverse. If a mistake were recorded as right, both comparisons would fail, whereas a check on the total alone would notice nothing.

The sheet needs some care, because I know the title of a right answer but not the exact words of the other one. I therefore require that the title is not empty and that it equals "Richtig!" exactly when the answer was right. For a right answer this is as strict as the present comparison, and the actual title is printed when it fails. For a wrong answer it catches the fault that matters, praise for a mistake, without inventing a text.

The expectation on `mgSonucDogruForm` stays common to both outcomes, since a learner who erred needs the right form most. `mgSonucVerilen` is expected to be visible exactly when the answer was wrong. The present helper already requires it to be hidden after a right answer, and an item that is only hidden would serve no purpose, so showing it after a mistake is probably what it exists for. Both points are inferences about the sheet and still have to be confirmed by running the case. I do not check the wording of `mgSonucVerilen`, because I do not know whether it is a plain text item.

The new case needs a running question, and the case about leaving right after an answer already has the shortest way to one: silence the drill, open `/lernpfad_miniGramer_1`, choose the simple past, choose werden, wait for the question. I move these steps into `werdenPrateritumBaslat` so that both cases share them. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A page that fails to open still ends the test at once, as it does now.

The new case then starts from a new member whose stored total for `fiil_pt` is 0. It answers wrongly, with screenshots of the sheet in every look, and expects one answer in the session, one of them wrong and none right, and a stored total of 1. It goes on with a right answer and expects two answers, one right and one wrong, and a stored total of 2. The second step matters because it shows that the drill moves on after a mistake and that the earlier mistake stays counted.

The stored total is awaited, not read once, because the save goes out after the result is on screen and runs on its own. The case about leaving the drill waits for it in the same way, with the same limit of 5000 ms. The stored column is the total of questions, so a wrong answer should raise it just as a right one does.

In the keyboard case I compare the verdict with the question itself. The question changes only when a new one is built, and the sheet is still open at that point, so `dogruIndex` still belongs to the answered question. Suppose there are four options and `dogruIndex` is 1: the case chooses option 3. Today it checks that index and a total of 2, and is satisfied. With the new checks `sonDogru()` must be false, with one right answer from before and one wrong. If `dogruIndex` is 3, `sonDogru()` must be true, with two right and none wrong.

The case that starts from home gives one right answer and today checks, of the session's counts, only that the total is 1. I add the session's accuracy there, which must be 100. The holder defines it as right plus make-up points, times 100, over the answers, capped at 100, so one right answer out of one gives 100 whatever the make-up point is. I do not assert an accuracy after a mistake, because that would rest on how make-up points are given, which is a matter for the drill's own unit tests.

What the tests should pin down in the end is that the verdict, the counters, the sheet and the store agree about the same answer. The wording of the wrong title and the look of the sheet are left to the screenshots, which are saved under a name of their own, so the pictures of the right answer are not overwritten. The comment at the top of the tests also gets a mention of the wrong answer, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The auxiliary-verb drill in the application's window on the local backend: an administrator
 // reaches it from home through the mini-grammar hub and answers a question (the result sheet and
 // its button); the hub's free card starts on the group choice, then the verb choice, then the
-// questions in the chosen tense. Screenshots of each in light and dark, Turkish and Arabic.
+// questions in the chosen tense; a wrong answer is told apart on the sheet and in the counters, is
+// stored, and the drill goes on. Screenshots of each in light and dark, Turkish and Arabic.
 
 #include "mini_gramer_test_support.h"
 #include "view_page_fixture.h"
@@ -33,22 +34,49 @@
 
     MiniGramerProvider *drill() { return run->state().get<MiniGramerProvider>(); }
 
-    /** Clicks the right option, checks the sheet and closes it by its button. */
-    void dogruCevapla(const QString &shot = {})
+    /**
+     * Clicks the right option, or the one after it unless \a dogruMu; checks the verdict, the
+     * session's counters and the sheet, and closes the sheet by its button.
+     */
+    void cevapla(bool dogruMu, const QString &shot)
     {
         ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar(); }));
         const int dogru = drill()->soru()->dogruIndex;
         const QString form = drill()->soru()->secenekler.at(dogru);
-        run->click(item(u"mgSecenek%1"_s.arg(dogru)));
+        const int secilen = dogruMu ? dogru : (dogru + 1) % int(drill()->soru()->secenekler.size());
+        const int dogrular = drill()->dogruSayisi();
+        const int yanlislar = drill()->yanlisSayisi();
+        run->click(item(u"mgSecenek%1"_s.arg(secilen)));
         ASSERT_NE(item(u"miniGramerSonucSheet"_s), nullptr);
-        EXPECT_EQ(text(u"mgSonucBaslik"_s), u"Richtig!"_s);
+        EXPECT_EQ(drill()->secilenIndex(), secilen);
+        EXPECT_EQ(drill()->sonDogru(), dogruMu);
+        EXPECT_EQ(drill()->dogruSayisi(), dogrular + (dogruMu ? 1 : 0));
+        EXPECT_EQ(drill()->yanlisSayisi(), yanlislar + (dogruMu ? 0 : 1));
+        const QString baslik = text(u"mgSonucBaslik"_s);
+        EXPECT_FALSE(baslik.isEmpty());
+        EXPECT_EQ(baslik == u"Richtig!"_s, dogruMu) << baslik.toStdString();
         EXPECT_TRUE(text(u"mgSonucDogruForm"_s).endsWith(u"→ "_s + form));
-        EXPECT_FALSE(item(u"mgSonucVerilen"_s)->isVisible());
+        // The form given is shown beside the right one only when the two differ.
+        EXPECT_EQ(item(u"mgSonucVerilen"_s)->isVisible(), !dogruMu);
         if (!shot.isEmpty())
             shotInEveryLook(shot);
         run->click(item(u"mgSonucDevam"_s));
         ASSERT_TRUE(testing_support::waitUntil([&] { return run->state().popups()->openCount() == 0; }));
         ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar() && !drill()->cevaplandi(); }));
+    }
+
+    void dogruCevapla(const QString &shot = {}) { cevapla(true, shot); }
+    void yanlisCevapla(const QString &shot = {}) { cevapla(false, shot); }
+
+    /** Opens the drill on its group choice and starts werden in the simple past. */
+    void werdenPrateritumBaslat()
+    {
+        sessiz();
+        run->openOn(u"/lernpfad_miniGramer_1"_s);
+        ASSERT_TRUE(run->waitForPage(u"miniGramerScreen"_s));
+        run->click(item(u"mgGrupKartiPrateritum"_s));
+        run->click(item(u"mgFiilKarti_werden"_s));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar(); }));
     }
 };
 
@@ -74,6 +102,7 @@
     dogruCevapla(u"mini_gramer_sonuc"_s);
     shotInEveryLook(u"mini_gramer_soru"_s);
     EXPECT_EQ(drill()->ddSoruToplami(), 1);
+    EXPECT_EQ(drill()->ddOturumDogruluk(), 100);
 }
 
 TEST_F(MiniGramerEkrani, TheHubsFreeCardStartsOnTheGroupChoiceThenTheVerbChoice)
@@ -120,18 +149,19 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->cevaplandi(); }, 3000));
     EXPECT_EQ(drill()->secilenIndex(), n - 1);
     EXPECT_EQ(drill()->ddSoruToplami(), cevaplar + 1);
+    // The last option may be the right one or not: the verdict follows the question, and the
+    // counters hold it beside the right answer given before.
+    const bool sondakiDogru = n - 1 == drill()->soru()->dogruIndex;
+    EXPECT_EQ(drill()->sonDogru(), sondakiDogru);
+    EXPECT_EQ(drill()->dogruSayisi(), sondakiDogru ? 2 : 1);
+    EXPECT_EQ(drill()->yanlisSayisi(), sondakiDogru ? 0 : 1);
 }
 
 // The answer's save goes out once the result is on screen; a learner who leaves the drill right
 // after answering still has the answer stored.
 TEST_F(MiniGramerEkrani, AnAnswerIsStoredWhenTheLearnerLeavesRightAfterIt)
 {
-    sessiz();
-    run->openOn(u"/lernpfad_miniGramer_1"_s);
-    ASSERT_TRUE(run->waitForPage(u"miniGramerScreen"_s));
-    run->click(item(u"mgGrupKartiPrateritum"_s));
-    run->click(item(u"mgFiilKarti_werden"_s));
-    ASSERT_TRUE(testing_support::waitUntil([&] { return drill()->soruVar(); }));
+    ASSERT_NO_FATAL_FAILURE(werdenPrateritumBaslat());
     const QString uid = run->client().auth()->currentUser()->id;
     ASSERT_EQ(mini_gramer_test::hucreToplami(uid, u"fiil_pt"_s), 0);
     run->click(item(u"mgSecenek%1"_s.arg(drill()->soru()->dogruIndex)));
@@ -141,3 +171,25 @@
     EXPECT_TRUE(testing_support::waitUntil(
         [&] { return mini_gramer_test::hucreToplami(uid, u"fiil_pt"_s) == 1; }, 5000));
 }
+
+// A mistake is no praise: the sheet tells it apart, it counts as wrong and is stored like any
+// answer; the next question can be answered rightly and the mistake stays counted.
+TEST_F(MiniGramerEkrani, AWrongAnswerIsToldApartAndStoredAndTheDrillGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(werdenPrateritumBaslat());
+    const QString uid = run->client().auth()->currentUser()->id;
+    const auto saklanan = [&] { return mini_gramer_test::hucreToplami(uid, u"fiil_pt"_s); };
+    ASSERT_EQ(saklanan(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(yanlisCevapla(u"mini_gramer_sonuc_yanlis"_s));
+    EXPECT_EQ(drill()->soruSayisi(), 1);
+    EXPECT_EQ(drill()->dogruSayisi(), 0);
+    EXPECT_EQ(drill()->yanlisSayisi(), 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return saklanan() == 1; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(dogruCevapla());
+    EXPECT_EQ(drill()->soruSayisi(), 2);
+    EXPECT_EQ(drill()->dogruSayisi(), 1);
+    EXPECT_EQ(drill()->yanlisSayisi(), 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return saklanan() == 2; }, 5000));
+}
